The gunner tests for health 0 and for taking aim start with the aim above its goal, so they only show it stepping down. Also cover an aim that starts below the goal: it should rise, stop exactly there and count as arrived. Otherwise a one-directional approach would go unnoticed.

At health 0 the present checks follow the aim at b + 0x20 down through 0.25 to 0.0, and the call that reaches 0 returns 1. When taking aim, the second step starts at -0.55, would go to -0.8 and is held at -0.75, which moves phase from 0 to 1. In both cases the float gets smaller. An aim that only ever subtracted its step and stopped at a lower bound would satisfy these lines, although the gunner can just as well be pointing below the goal when it starts to move.

I start the aim below the goal in both situations. At health 0, I preset -0.375 with a step of 0.25. The first call should give -0.125 and return 0, and the second should give 0.0 and return 1. The present health 0 lines land on 0 exactly, from 0.25 with a step of 0.25, so they do not show that the aim is held there. From -0.125 an unchecked step would end at 0.125, so the new values pin the stop as well as the direction.

For taking aim, I use a separate test with a yaw of 0.25, which puts the first side at -0.75. From -1.125 the aim should go to -0.875 with phase still 0. The next step would reach -0.625, so it has to be held at -0.75, and phase becomes 1. I prefer a fresh test to setting phase back to 0 after the arrival, because the arrival may change other run words, and resetting one of them could leave a mixed state. The health 0 case only needs the aim preset again, so it fits in the existing test, and the check that the yaw is never requested then covers both directions.

All the starting values and steps I add are exact in binary, so rounding cannot blur the comparisons. I avoid a mirrored target with a negative yaw: the side chosen there probably follows a different formula, and that would be a separate question from the direction of the approach.

@@ -140,6 +140,13 @@
     EXPECT_EQ(f32(b + 0x24), 0.0f);
     EXPECT_EQ(aim(0.25f, 0.25f, 0), 1u);
     EXPECT_EQ(f32(b + 0x20), 0.0f);
+    // From below 0 the aim rises: -0.375 goes to -0.125, and the next step stops at 0 instead of
+    // going on to 0.125.
+    level.set_f32(b + 0x20, -0.375f);
+    EXPECT_EQ(aim(0.25f, 0.25f, 0), 0u);
+    EXPECT_EQ(f32(b + 0x20), -0.125f);
+    EXPECT_EQ(aim(0.25f, 0.25f, 0), 1u);
+    EXPECT_EQ(f32(b + 0x20), 0.0f);
     EXPECT_TRUE(fakes.calls_of("actor_yaw_delta_to_point").empty());
 }
 
@@ -249,6 +256,21 @@
     EXPECT_FLOAT_EQ(f32(b + 0x20), -0.75f);
 }
 
+TEST_F(GunnerTest, TakingAimRisesFromBelowTheFirstSide) {
+    level.set_u32(phase, 0);
+    level.set_f32(width, 1.0f);
+    level.set_f32(0x800AA184, 0.5f);
+    toward = 0.25f;  // the first side is -0.75 again
+    level.set_f32(b + 0x20, -1.125f);
+    call2(game::beh_gunner_step);
+    EXPECT_EQ(word(phase), 0u);
+    EXPECT_FLOAT_EQ(f32(b + 0x20), -0.875f);
+    // A full second step would end at -0.625, above the side.
+    call2(game::beh_gunner_step);
+    EXPECT_EQ(word(phase), 1u);
+    EXPECT_FLOAT_EQ(f32(b + 0x20), -0.75f);
+}
+
 TEST_F(GunnerTest, AcquireStartsARunAtTheNearestCharacter) {
     level.set_u32(phase, 1);
     // The flag, shot count and phase start at values left by a run under way, so the resets can be
